The fuzz target of the library reader keeps its scratch files in scattered pieces. Each file has an accessor for its UTF-8 name, a separately converted UTF-16 copy for the engine, and a line in an exit handler that has to know both files. The function that runs one input also patches the expected capacity bytes inline, between its checks. Gather what belongs to a scratch file, including its removal at normal exit, in one place, and let the input function state its rules plainly. File names, checks and abort conditions must stay as they are.

The target needs two scratch files: one that receives the fuzzer's bytes for lib_load, and one that lib_save writes to. Today each file is spread over several definitions. scratch_file builds a name, in_file and out_file each hold one in a function-local static, wide converts it to UTF-16, and in_path and out_path hold the converted copies as two further statics in LLVMFuzzerTestOneInput. remove_scratch then names both files again to unlink them. One file is therefore described in three places, and a third file would need an addition in each of them.

The two forms of the name are both necessary. fopen and unlink take the UTF-8 path, while lib_load and lib_save take a const char16_t*. What is not necessary is that every use has to choose the matching variable from two families, in_file() and in_path, that are tied together only by similar names.

The removal has a weakness of its own. LLVMFuzzerInitialize registers remove_scratch with atexit, and the name strings are constructed later, when in_file() and out_file() are first called for an input. At exit, destructors of statics and atexit handlers run in the reverse order of their registration, so the strings are destroyed before remove_scratch asks for their c_str(). The cleanup thus relies on names whose lifetime is already over, and this is hard to notice because the registration stands far from the strings.

I make scratch_file a small struct that owns everything about one file: path, engine_path and the unlink in its destructor. The constructor keeps the choice between /dev/shm and /tmp, the same name pattern, and the abort when utf8_to_utf16 fails. The input function then holds two static objects, in and out. Each of them is destroyed at normal exit and removes its file while its own path is still alive, so neither atexit nor remove_scratch is needed any more.

A smaller step would be to keep the free functions and call in_file() and out_file() once before atexit. That would correct the order, but it would leave the duplicate names and add a line whose purpose is visible only to someone who knows the exit rules. Creating and removing the files for every input would avoid statics altogether, but it would add file system work to each run and gain nothing, since write_all opens with "wb" and truncates the old content anyway.

The struct has a destructor with an effect outside the object, so a copy would unlink the file while the first object still uses it. I delete the copy constructor and the copy assignment for that reason. write_all and read_all take a const scratch_file& and open file.path, which means that a caller passes the file itself and picks a name only where the engine wants engine_path.

The second piece of clutter is the expected content of the saved library. In the middle of the checks, the input function copies the first used bytes of the input, casts the capacity, and overwrites four bytes from k_capacity_offset. That is knowledge about the file layout, so I move it to saved_bytes, directly below the constant it depends on. The explanation of why the capacity field may differ moves with it. The check itself becomes one comparison between read_all(out) and saved_bytes.

For an example, take process 4242 with a writable /dev/shm. Under the present lines in_file() gives "/dev/shm/tarvex-fuzz-4242.in.ilb", and in_path holds the same text in UTF-16. Under the new lines in.path and in.engine_path hold exactly these two values, and the output file still ends in ".out.ilb". If /dev/shm is not writable, both versions fall back to /tmp.

For the byte comparison, suppose the input claims a capacity of 1000, which is stored as E8 03 00 00 at offsets 492 to 495, and the reader allocates 3 records. The present loop turns those bytes into 03 00 00 00 and compares the result with the saved file. saved_bytes receives 3 as its capacity argument and runs the same loop, so it yields the same string. The four writes stay inside the string: ilb_file_bytes starts from 548 and adds only non-negative amounts for a loaded library, and 548 is already past offset 495.

The order of the checks matters, and I keep it. The comparison of used with size still comes before saved_bytes reads used bytes from data, and lib_save still has to return 0 before read_all opens its output. The two operands of the comparison can be evaluated in either order, because one reads the file and the other reads only data and the capacity. When a rule is broken the process still aborts, and as before a scratch file then remains on disk, since abort runs neither destructors nor exit handlers.

One small difference exists when the process exits without having run an input. The present handler then constructs both names only to unlink files that were never written. With the struct, no object exists in that case and nothing is unlinked, which leaves the folder in the same state. LLVMFuzzerInitialize keeps its one remaining task, which is to set g_logMode.

No new test case belongs here, because the target is itself the test and its rules do not change. What is worth confirming is that an existing corpus still passes, and that after a run that ends through a normal exit no tarvex-fuzz file of that process is left in the scratch folder. An input whose claimed capacity differs from what the reader allocates is the useful one to replay, since it is the case in which saved_bytes has to differ from the raw input.

@@ -19,40 +19,30 @@
 
 namespace {
 
-std::string scratch_file(const char* suffix) {
-  const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  return std::string(folder) + "/tarvex-fuzz-" + std::to_string(getpid()) + suffix;
-}
+// A file of this process's own, by the name the C library takes and by the one
+// the engine takes. It is removed with the object: a static one at exit.
+struct scratch_file {
+  std::string path;
+  std::u16string engine_path;
 
-const std::string& in_file() {
-  static const std::string path = scratch_file(".in.ilb");
-  return path;
-}
+  explicit scratch_file(const char* suffix) {
+    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    path = std::string(folder) + "/tarvex-fuzz-" + std::to_string(getpid()) + suffix;
+    if (!utf8_to_utf16(path, engine_path)) abort();
+  }
+  ~scratch_file() { unlink(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+};
 
-const std::string& out_file() {
-  static const std::string path = scratch_file(".out.ilb");
-  return path;
-}
-
-std::u16string wide(const std::string& s) {
-  std::u16string out;
-  if (!utf8_to_utf16(s, out)) abort();
-  return out;
-}
-
-void remove_scratch() {
-  unlink(in_file().c_str());
-  unlink(out_file().c_str());
-}
-
-void write_all(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = fopen(path.c_str(), "wb");
+void write_all(const scratch_file& file, const uint8_t* data, size_t size) {
+  FILE* f = fopen(file.path.c_str(), "wb");
   if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) abort();
 }
 
-std::string read_all(const std::string& path) {
+std::string read_all(const scratch_file& file) {
   std::string bytes;
-  FILE* f = fopen(path.c_str(), "rb");
+  FILE* f = fopen(file.path.c_str(), "rb");
   if (!f) abort();
   char buf[65536];
   size_t n;
@@ -63,6 +53,15 @@
 
 // Where the library's capacity lies in a file (after nEntry and located).
 constexpr size_t k_capacity_offset = 492;
+
+// What lib_save must write for a library read from the first `used` bytes of
+// `data`: the same bytes, but for the capacity field, which says the entry
+// records the reader allocated rather than the number the file claimed.
+std::string saved_bytes(const uint8_t* data, size_t used, uint32_t capacity) {
+  std::string bytes(reinterpret_cast<const char*>(data), used);
+  for (int k = 0; k < 4; ++k) bytes[k_capacity_offset + k] = char((capacity >> (8 * k)) & 0xFF);
+  return bytes;
+}
 
 bool all_zero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -75,21 +74,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_logMode = YQP_LOG_NONE;
-  atexit(remove_scratch);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::u16string in_path = wide(in_file());
-  static const std::u16string out_path = wide(out_file());
-  write_all(in_file(), data, size);
+  static const scratch_file in(".in.ilb");
+  static const scratch_file out(".out.ilb");
+  write_all(in, data, size);
   mem_reset();
   iris_lib lib;
   hfv desc;
   memset(&lib, 0, sizeof lib);
   memset(&desc, 0, sizeof desc);
 
-  const int r = lib_load(&lib, &desc, in_path.c_str());
+  const int r = lib_load(&lib, &desc, in.engine_path.c_str());
   if (r > 0) abort();
   if (r < 0 && !(all_zero(&lib, sizeof lib) && all_zero(&desc, sizeof desc))) abort();
   if (r == 0) {
@@ -97,14 +95,8 @@
     if (param_bad_slot(&lib.params) >= 0 || lib.code_bytes != desc.V_len * desc.elem_size) abort();
     const int64_t used = ilb_file_bytes(lib.nEntry, int64_t(desc.V_len) * desc.elem_size, lib.bins);
     if (used > int64_t(size)) abort();
-    if (lib_save(&lib, out_path.c_str()) != 0) abort();
-    const std::string again = read_all(out_file());
-    // The same bytes, but for the capacity field, which says the entry
-    // records the reader allocated rather than the number the file claimed.
-    std::string expected(reinterpret_cast<const char*>(data), size_t(used));
-    const uint32_t capacity = uint32_t(lib.capacity);
-    for (int k = 0; k < 4; ++k) expected[k_capacity_offset + k] = char((capacity >> (8 * k)) & 0xFF);
-    if (again != expected) abort();
+    if (lib_save(&lib, out.engine_path.c_str()) != 0) abort();
+    if (read_all(out) != saved_bytes(data, size_t(used), uint32_t(lib.capacity))) abort();
   }
   lib_free(&lib);
   hfv_free(&desc);
